In the script tests, `stateReply` returns at the first request that follows a state message. A test that expects several requests must then wait for each one itself, and some of those waits also accept a request recorded before the message. Let a test say which requests a state message must cause. The helper should wait for them, count only what arrives on the main port after the message, and name the code of a missing one. Calls that state no expectation keep working as they do now. Please also cover a client that first sees a script in step 8.

`stateReply` plays a `GET_SCRIPT_STATE` message and then drives the clock until the server has recorded one more frame than before, or until 500 ms have passed. The result of that wait is ignored, which is right for messages that cause no request. For messages that cause several, the helper returns at the first of them, and its comment tells the caller to wait for the others.

The callers in the state test do so by hand, in three different forms. After step 3 the test looks for `GET_CAPTURE_STATUS` in the codes of the main port. After step 8 it waits for a tracking count of 2 and then for a non-empty list of `GET_GUIDE_STATUS` payloads. After the stop it waits for a non-empty list of `LIST_SCRIPTS` payloads. The reader has to put together from these waits which requests belong to which message.

The non-empty checks also have a weakness. They look at everything recorded so far and not at what came after the message just sent. If a `LIST_SCRIPTS` request had arrived during step 3 or step 8, the wait after the stop would be satisfied at once, although the stop itself had asked for nothing. Counting from the moment of the message ties each request to its cause.

I therefore give `stateReply` a second parameter, a list of commands that is empty by default. With an empty list the helper does what it does today, with the same 500 ms and the same ignored result. The repeated step 3 message, the unreadable owner name and the payload of 65 bytes rely on that form, since no request is expected there. A separate second helper would duplicate the sending and the counting, and a parameter that only gave a number of frames could not tell one command from another.

With expectations, the helper builds the list of missing codes anew at each evaluation of the condition and crosses off each main-port frame recorded since the message. `removeOne` takes out a single entry, so a command listed twice has to arrive twice, and frames that nobody listed are ignored. Ignoring them matters, because a state may cause more requests than a test wants to state. The order of arrival is not checked, which matches the present waits.

Take the stopped message as an example. Suppose five frames are recorded before it and one of them is already a `LIST_SCRIPTS`. Under the present lines the helper returns at the sixth frame, and the wait that follows passes because of the old list request. Under the new lines the search starts at index 5, so the old request does not count and the helper goes on until a tracking request and a list request have both arrived after the stop.

The step 8 message shows the gain in a failure. If the client sent the tracking request but not the guiding one, the present test would stop at a failed `drive` whose text is only the condition. The new helper reports the code that did not follow the state message. It uses `ADD_FAILURE`, so the test goes on to its remaining checks, and the test still counts as failed. An `ASSERT` inside the helper would leave only the helper and not the test, so it would gain nothing.

The expected waits use the default limit of `drive`, which is 15000 ms on the manual clock, as the handwritten waits do. A correct run ends as soon as the last expected request is there, so the longer limit costs nothing in that case. The exact tracking counts of 2 and 3 stay as explicit checks after the calls, because the helper only proves that a request arrived and not that it was the only one. The counts of 1 and 4 stay too. At the stop I expect the tracking state and the list, the two requests that the test already relies on.

The state test reaches step 8 only after step 3, so the tracking fetch of a first sighting and the guiding fetch of the capture step are never seen together. A client that connects while the script is already in step 8 gets both at once. The new test sends a single step 8 message after the connection and expects the tracking state and the guide status. It also checks the running flag, the wait of 42, the counter of 7 and one start of the capture-status polling.

That test then repeats step 8 with a wait of 41 and a counter of 8 and lets another 500 ms pass. The tracking count and the polling count must both stay at 1. This shows that changed values inside the same step do not cause a second fetch, whereas the existing repetition in step 3 sends an identical message. The client code needs no change for this, because the new expectations combine what the existing checks establish for a first sighting and for step 8.

@@ -59,15 +59,31 @@
         client->hooks().capture.captureStatusPollingRunning = [this] { return captureStatusPollingStarts > 0; };
     }
 
-    // Plays a state message from the device and waits up to 500 ms for a first follow-up request.
-    // The result of the wait is ignored because some states cause no request. It returns at the
-    // first new frame, so a caller that expects several has to wait for the others itself.
-    void stateReply(const QByteArray& payload) {
+    // Plays a state message from the device and waits for the client's follow-up requests. Without
+    // expected commands it returns at the first new frame or after 500 ms, and the result of the
+    // wait is ignored because some states cause no request. With them it returns once each has
+    // arrived on the main port after the message, and a missing one fails the test by its code.
+    void stateReply(const QByteArray& payload, std::initializer_list<C> expected = {}) {
         // Counted before sending, so a follow-up that arrives at once is not missed.
         const int before = int(vantrel.frames().size());
         vantrel.send(Server::kMain, code(C::GET_SCRIPT_STATE), payload);
-        // The client's follow-up requests, if any, have arrived once the link is quiet again.
-        drive([&] { return int(vantrel.frames().size()) > before; }, 500);
+        if (expected.size() == 0) {
+            // The client's follow-up requests, if any, have arrived once the link is quiet again.
+            drive([&] { return int(vantrel.frames().size()) > before; }, 500);
+            return;
+        }
+        // A frame crosses off one entry, so a command listed twice has to arrive twice. Frames
+        // that are not listed are ignored.
+        QList<int> missing;
+        drive([&] {
+            missing = codes(expected);
+            const QList<Server::Frame> frames = vantrel.frames();
+            for (qsizetype i = before; i < frames.size(); ++i)
+                if (frames[i].port == Server::kMain) missing.removeOne(frames[i].code);
+            return missing.isEmpty();
+        });
+        for (int command : std::as_const(missing))
+            ADD_FAILURE() << "no request with code " << command << " followed the state message";
     }
 
     int captureStatusPollingStarts = 0;
@@ -272,13 +288,12 @@
     // Drops the requests of the connection itself; the counts below start from zero and are
     // cumulative from here on.
     vantrel.clearRecords();
-    stateReply(scriptState(true, 3, "ann", "M31"));
+    stateReply(scriptState(true, 3, "ann", "M31"), {C::GET_TRACKING_STATE, C::GET_CAPTURE_STATUS});
     EXPECT_TRUE(state.scriptRunning());
     EXPECT_EQ(state.scriptOwner(), "ann");
     EXPECT_EQ(state.scriptTarget(), "M31");
     EXPECT_EQ(state.scriptWaitSeconds(), 0) << "66 bytes carry no wait";
     EXPECT_EQ(state.scriptStepCounter(), 0);
-    ASSERT_TRUE(drive([&] { return vantrel.codes(Server::kMain).contains(code(C::GET_CAPTURE_STATUS)); }));
     EXPECT_TRUE(logHas("Script session live (step 3) — fetching tracking and capture status"));
     EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 1);
     EXPECT_TRUE(payloadsOf(C::GET_GUIDE_STATUS).isEmpty());
@@ -290,11 +305,10 @@
     EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 1) << "the same step is fetched once";
 
     // The capture step also asks for guiding and starts the capture-status polling.
-    stateReply(scriptState(true, 8, "ann", "M31", std::pair{42, 7}));
+    stateReply(scriptState(true, 8, "ann", "M31", std::pair{42, 7}), {C::GET_TRACKING_STATE, C::GET_GUIDE_STATUS});
     // The step went from 3 to 8, so a second fetch is due. This payload has 74 bytes and also
     // brings the wait of 42 and the counter of 7.
-    ASSERT_TRUE(drive([&] { return payloadsOf(C::GET_TRACKING_STATE).size() == 2; }));
-    ASSERT_TRUE(drive([&] { return !payloadsOf(C::GET_GUIDE_STATUS).isEmpty(); }));
+    EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 2);
     EXPECT_EQ(state.scriptWaitSeconds(), 42);
     EXPECT_EQ(state.scriptStepCounter(), 7);
     EXPECT_EQ(captureStatusPollingStarts, 1);
@@ -303,13 +317,12 @@
     client->hooks().scripts.clearScriptTakeover();
     // Still step 8, which would normally fetch nothing. The cleared takeover makes the client
     // treat the running script as new, so the tracking count goes to 3.
-    stateReply(scriptState(true, 8, "ann", "M31", std::pair{41, 8}));
-    ASSERT_TRUE(drive([&] { return payloadsOf(C::GET_TRACKING_STATE).size() == 3; }));
+    stateReply(scriptState(true, 8, "ann", "M31", std::pair{41, 8}), {C::GET_TRACKING_STATE});
+    EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 3);
     EXPECT_EQ(captureStatusPollingStarts, 1) << "the polling already runs";
 
     // Stopped: the tracking state, then the script state and the list.
-    stateReply(scriptState(false, 10, "", ""));
-    ASSERT_TRUE(drive([&] { return !payloadsOf(C::LIST_SCRIPTS).isEmpty(); }));
+    stateReply(scriptState(false, 10, "", ""), {C::GET_TRACKING_STATE, C::LIST_SCRIPTS});
     EXPECT_FALSE(state.scriptRunning());
     EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 4);
 
@@ -324,4 +337,24 @@
     EXPECT_FALSE(state.scriptRunning());
 }
 
+TEST_F(ScriptsTest, AScriptFirstSeenInItsCaptureStepIsFetchedWithItsGuiding) {
+    connectAsMaster();
+    VantrelState& state = *client->state();
+    vantrel.clearRecords();
+    // A client that connects in the middle of the captures hears of no earlier step, so this one
+    // message has to cause the tracking and guiding requests and start the polling.
+    stateReply(scriptState(true, 8, "ann", "M31", std::pair{42, 7}), {C::GET_TRACKING_STATE, C::GET_GUIDE_STATUS});
+    EXPECT_TRUE(state.scriptRunning());
+    EXPECT_EQ(state.scriptWaitSeconds(), 42);
+    EXPECT_EQ(state.scriptStepCounter(), 7);
+    EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 1);
+    EXPECT_EQ(captureStatusPollingStarts, 1);
+
+    // Another wait and counter within the same step are no reason to fetch again.
+    stateReply(scriptState(true, 8, "ann", "M31", std::pair{41, 8}));
+    runFor(500);
+    EXPECT_EQ(payloadsOf(C::GET_TRACKING_STATE).size(), 1);
+    EXPECT_EQ(captureStatusPollingStarts, 1);
+}
+
 } // namespace
